The typography test claims to hold for every text, but it reads just the texts that take no arguments. Texts with a count or with string arguments are compared with literal wording and nothing else, so an expected string that contains a curly apostrophe or a hyphenated range would be accepted together with the catalog text. Apply the same Italian typography rules to the count texts and the argument texts that the wording tests already list. Dates passed in as arguments must not count as a breach. A failure should say which rule is broken, and the rules themselves need samples that prove they can fail.

TypographyHoldsInEveryText walks catalogTextKeys and calls each entry as a member function without arguments. That is the whole reach of the test. A text that takes a count or a string cannot be called that way, so it never meets the rules on guillemets, double quotes, apostrophes and ranges, although the name of the test says otherwise.

The count texts and the texts with arguments do have tests, and those compare the result with a literal. The comparison is exact, but it only proves that the catalog and the table agree. If somebody writes a curly apostrophe in the catalog and copies the sentence into the expected column, both sides carry the same mistake and EXPECT_EQ passes. The typography rules exist to catch exactly that kind of slip.

The rows that I need already exist. The obstacle is that the count table is a local array in the plural test, and the argument table is a local array of an unnamed struct in its own test. Another test can reach neither. The smallest honest step is therefore to let two functions, countCases and argumentCases, build the tables, and to have the wording tests and the typography test both read them.

I considered writing a second list of calls just for typography. It would repeat the keys and accessors, and a row added to one list could easily be forgotten in the other. With shared tables, a new row gets the exact comparison and the typography check together, which is how catalogTextKeys already works for the texts without arguments.

For the count table I keep CountCase as it is, with its stored callable, and return a std::vector of rows. That needs the standard vector header. The comment on the lambdas speaks of a loop below that supplies the Italian object. That loop no longer sits in the same function, so the comment has to say that the tests reading the table supply the object.

The argument rows compute their text while the table is built, so argumentCases takes the Italian catalog as a parameter. I keep the concrete type AppLocalizationsIt there, because the present rows call the accessors on an object of that type, and nothing in this task requires going through the base class. The unnamed struct becomes ArgumentCase, since a function cannot usefully return a vector of a type that is local to another function.

Arguments bring one real difficulty. The rule for ranges is the expression \d-\d, and an ISO date has a digit on each side of its hyphens. The text "Generato il 2031-05-04" would break the rule at "1-0", although the hyphen belongs to the caller's date and not to the Italian wording. The text "Da 2031-03-01" has the same problem.

I could relax the expression so that it skips dates, but that would also weaken the check for the texts without arguments, and a fixed sentence has no excuse for a hyphen between digits. Instead, an argument row may list its exemptArguments. Before it applies the rules, the typography test replaces each of them with a plain "x", so the first example is judged as "Generato il x" and the second as "Da x". Both are clean, and the words around the date are still examined.

I replace the argument with a letter rather than deleting it, because deletion can create a false breach. If a sentence had guillemets around a date followed by a word, deleting the date would leave a space right after the opening mark. The list defaults to empty, so the other rows stay three values long and their arguments are judged along with the sentence. I exempt only the two dates, since a narrow exemption hides less.

The rules themselves move into one helper, brokenTypographyRules, which returns the names of the broken rules joined by a comma, or an empty string for a clean text. The conditions are the ones that stand in the test today, including the digit expression and the refusal of only the curly apostrophe. Repeating four assertions in three loops would be the alternative, and the copies could drift apart.

The helper also improves the failure message. At present each assertion streams just key.name, so the reader has to work out the rule from the printed expression. With the helper, a text such as “10-12” in English quotes, which fails two separate assertions today, gives one failure with the key and "double quote, hyphen in a range". A failing count row also shows its count, because the same key appears with several counts.

A helper that reports faults needs its own proof. As long as the catalog is clean, a rule that could never match would look the same as a rule that is satisfied. I therefore want samples for the rules: a space after the opening guillemet, a space before the closing one, the straight double quote, each English double quote, the curly apostrophe and a hyphenated range. One sample breaks two rules, which pins both the separator and the order of the names. One clean sample combines tight guillemets, a straight apostrophe, "PK-Def" and "10–12" with an en dash, and its result must be empty.

The existing checks must stay equally strict. The plural test still compares each row's result with its expected text and names the key and the count, and the argument test still compares actual with expected. The typography test still visits the whole of catalogTextKeys with the same conditions. The expected strings in the tables keep their wording, and the two date rows gain nothing but their exemption.

Two comments need attention besides the one on the lambdas. The opening comment should explain why the two tables are functions, and it should no longer suggest that each test builds a catalog object, because the samples for the rules need none. The remark that actual is computed while the array is initialised should speak of the table being built, since there is no array any more. Both wording tests and the typography test create their own AppLocalizationsIt, so they still share no state.

@@ -4,7 +4,9 @@
  * stored callable and a count, texts with string arguments are evaluated while their table is
  * built, and texts without arguments are reached through the member pointers in catalogTextKeys.
  * The table loops stream the key into the failure message, because the rows of a table share one
- * assertion. The tests have no common state; they build their own catalog object.
+ * assertion. The tables of count texts and of texts with string arguments are built by functions,
+ * because the wording tests and the typography test both read them. The tests have no common
+ * state; those that need a catalog object build their own.
  */
 #include "l10n/app_localizations_it.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,17 @@
     QString expected;
 };
 
+// One row of the table of texts with string arguments: actual is the finished text and must equal
+// expected. exemptArguments lists the arguments that look like a breach of typography by
+// themselves, such as a date with its hyphens. The rules are meant for the words of the catalog,
+// so the typography test masks these arguments.
+struct ArgumentCase {
+    const char* key;
+    QString actual;
+    QString expected;
+    QStringList exemptArguments = {};
+};
+
 } // namespace
 
 TEST(ItalianCatalog, LocaleNameIsTheBareLanguageCode)
@@ -38,11 +52,14 @@
     EXPECT_EQ(AppLocalizationsIt().localeName(), u"it"_s);
 }
 
-TEST(ItalianCatalog, PluralKeysPickTheirFormAndWriteTheCount)
+namespace {
+
+// The count texts, with the wording that each must have at the listed counts.
+std::vector<CountCase> countCases()
 {
     // The lambdas give differently named accessors the one signature that CountCase::text holds.
     // They take the base type AppLocalizations, so the calls go through the interface while the
-    // loop below supplies the Italian object.
+    // tests that read the table supply the Italian object.
     const auto overdue = [](const AppLocalizations& l, int n) { return l.tasksSectionOverdue(n); };
     const auto upcoming = [](const AppLocalizations& l, int n) { return l.tasksSectionUpcoming(n); };
     const auto completed = [](const AppLocalizations& l, int n) { return l.tasksSectionCompleted(n); };
@@ -58,7 +75,7 @@
     // larger counts the plural. 1500 must come out as "1500", without a grouping mark, while
     // 1500000 becomes "1,5" and "Mln" joined by a no-break space (U+00A0), which an ordinary space
     // would not match.
-    const CountCase cases[] = {
+    return {
         {"tasksSectionOverdue", overdue, 1, u"1 scaduta"_s},
         {"tasksSectionOverdue", overdue, 12, u"12 scadute"_s},
         {"tasksSectionUpcoming", upcoming, 1, u"1 in arrivo"_s},
@@ -88,64 +105,127 @@
         {"pregnancyDaysOverdue", overdueDays, 4, u"4 giorni di ritardo"_s},
         {"pregnancyDaysOverdue", overdueDays, 1234, u"1234 giorni di ritardo"_s},
     };
+}
+
+} // namespace
+
+TEST(ItalianCatalog, PluralKeysPickTheirFormAndWriteTheCount)
+{
     const AppLocalizationsIt italian;
-    for (const auto& c : cases)
+    for (const auto& c : countCases())
         EXPECT_EQ(c.text(italian, c.count), c.expected) << c.key << " with " << c.count;
 }
 
-TEST(ItalianCatalog, TextArgumentsAreInsertedUnchangedInPlace)
-{
-    const AppLocalizationsIt it;
-    // Unlike in the count table, actual is computed while the array is initialised, so the
+namespace {
+
+// The texts with string arguments, already evaluated on the given catalog.
+std::vector<ArgumentCase> argumentCases(const AppLocalizationsIt& it)
+{
+    // Unlike in the count table, actual is computed while the table is built, so the
     // accessors have all run before the first comparison. The arguments must come through
     // untouched: "€1,000.00" keeps its English punctuation inside an Italian sentence, and an
     // empty name leaves "Per " with its trailing space. dataBackupCreatedBody appears twice
     // because its verb follows the count: "Salvati 1234", but "Salvato 1".
-    const struct {
-        const char* key;
-        QString actual;
-        QString expected;
-    } cases[] = {
+    return {
         {"routeNotFoundBody", it.routeNotFoundBody(u"/cats/7?tab=health"_s), u"Nessun percorso per «/cats/7?tab=health»."_s},
         {"dataBackupCreatedBody", it.dataBackupCreatedBody(1234, u"backup.json"_s), u"Salvati 1234 record in backup.json."_s},
         {"dataBackupCreatedBody one", it.dataBackupCreatedBody(1, u"a.json"_s), u"Salvato 1 record in a.json."_s},
         {"contractFormPaidInFull", it.contractFormPaidInFull(u"€1,000.00"_s), u"Pagato per intero: €1,000.00"_s},
         {"contractFormDepositBalance", it.contractFormDepositBalance(u"€500.00"_s, u"€500.00"_s),
          u"Acconto (metà): €500.00 · Saldo alla consegna: €500.00"_s},
-        {"compatibilityGeneratedOn", it.compatibilityGeneratedOn(u"2031-05-04"_s), u"Generato il 2031-05-04"_s},
+        {"compatibilityGeneratedOn", it.compatibilityGeneratedOn(u"2031-05-04"_s), u"Generato il 2031-05-04"_s,
+         {u"2031-05-04"_s}},
         {"compatibilityDiversityForCat", it.compatibilityDiversityForCat(u"Luna"_s, u"87.5"_s),
          u"Luna: il 87.5% degli antenati registrati sono individui distinti"_s},
         {"healthForCat", it.healthForCat(u"Micio"_s), u"Per Micio"_s},
         {"healthForCat empty", it.healthForCat(QString()), u"Per "_s},
-        {"kittensForLitter", it.kittensForLitter(u"2031-03-01"_s), u"Da 2031-03-01"_s},
+        {"kittensForLitter", it.kittensForLitter(u"2031-03-01"_s), u"Da 2031-03-01"_s, {u"2031-03-01"_s}},
         {"kittenFormLegacyBuyer", it.kittenFormLegacyBuyer(u"Anna · 555"_s),
          u"Nota sull'acquirente precedente all'introduzione degli acquirenti come contatti collegati: Anna · 555"_s},
         {"litterDetailExpensesTotal", it.litterDetailExpensesTotal(u"€12.50"_s), u"Totale: €12.50"_s},
         {"copyrightLine", it.copyrightLine(u"Anna Bianchi"_s, 2031), u"© Anna Bianchi 2031"_s},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(ItalianCatalog, TextArgumentsAreInsertedUnchangedInPlace)
+{
+    const AppLocalizationsIt it;
+    for (const auto& c : argumentCases(it))
         EXPECT_EQ(c.actual, c.expected) << c.key;
 }
 
+namespace {
+
 // Italian typography: guillemets hug their text, no straight or English double quotes,
-// straight apostrophes as in the given texts, and ranges use the en dash.
-TEST(ItalianCatalog, TypographyHoldsInEveryText)
-{
-    const AppLocalizationsIt it;
+// straight apostrophes as in the given texts, and ranges use the en dash. The result names the
+// rules that text breaks, joined by a comma, and is empty for a clean text.
+QString brokenTypographyRules(const QString& text)
+{
     // Matches a hyphen only between two digits: "10-12" is caught, while "10–12" with an en dash
     // and a name such as "PK-Def" pass.
-    const QRegularExpression hyphenRange(u"\\d-\\d"_s);
+    static const QRegularExpression hyphenRange(u"\\d-\\d"_s);
+
+    QStringList broken;
+    if (text.contains(u"« "_s) || text.contains(u" »"_s))
+        broken << u"space inside guillemets"_s;
+    if (text.contains(u'"') || text.contains(u'“') || text.contains(u'”'))
+        broken << u"double quote"_s;
+    // Only the curly apostrophe is refused; elisions are written with the straight one, as in
+    // "sull'acquirente".
+    if (text.contains(u'’'))
+        broken << u"curly apostrophe"_s;
+    if (text.contains(hyphenRange))
+        broken << u"hyphen in a range"_s;
+    return broken.join(u", "_s);
+}
+
+} // namespace
+
+// A clean catalog cannot show that a rule is able to fail, so these samples do.
+TEST(ItalianCatalog, TypographyRulesNameWhatATextBreaks)
+{
+    const struct {
+        QString text;
+        QString broken;
+    } cases[] = {
+        {u"«x» è l'unico PK-Def da 10–12 giorni"_s, QString()},
+        {u"« x»"_s, u"space inside guillemets"_s},
+        {u"«x »"_s, u"space inside guillemets"_s},
+        {u"\"x"_s, u"double quote"_s},
+        {u"“x"_s, u"double quote"_s},
+        {u"x”"_s, u"double quote"_s},
+        {u"l’unico"_s, u"curly apostrophe"_s},
+        {u"10-12 giorni"_s, u"hyphen in a range"_s},
+        {u"“10-12”"_s, u"double quote, hyphen in a range"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(brokenTypographyRules(c.text), c.broken) << c.text.toStdString();
+}
+
+TEST(ItalianCatalog, TypographyHoldsInEveryText)
+{
+    const AppLocalizationsIt it;
     for (const auto& key : catalogTextKeys) {
         // key.text points to a member function without arguments, so it needs an object to be
         // called on. A text added to catalogTextKeys comes under these checks without any change
-        // here.
-        const QString text = (it.*key.text)();
-        EXPECT_FALSE(text.contains(u"« "_s) || text.contains(u" »"_s)) << key.name;
-        EXPECT_FALSE(text.contains(u'"') || text.contains(u'“') || text.contains(u'”')) << key.name;
-        // Only the curly apostrophe is refused; elisions are written with the straight one, as in
-        // "sull'acquirente".
-        EXPECT_FALSE(text.contains(u'’')) << key.name;
-        EXPECT_FALSE(text.contains(hyphenRange)) << key.name;
+        // here, and so does a row added to one of the two tables below.
+        const QString broken = brokenTypographyRules((it.*key.text)());
+        EXPECT_TRUE(broken.isEmpty()) << key.name << " breaks: " << broken.toStdString();
+    }
+    for (const auto& c : countCases()) {
+        const QString broken = brokenTypographyRules(c.text(it, c.count));
+        EXPECT_TRUE(broken.isEmpty()) << c.key << " with " << c.count << " breaks: " << broken.toStdString();
+    }
+    for (const auto& c : argumentCases(it)) {
+        // A letter takes the place of an exempt argument, so that the marks and spaces around it
+        // are judged as they stand.
+        QString wording = c.actual;
+        for (const auto& argument : c.exemptArguments)
+            wording.replace(argument, u"x"_s);
+        const QString broken = brokenTypographyRules(wording);
+        EXPECT_TRUE(broken.isEmpty()) << c.key << " breaks: " << broken.toStdString();
     }
 }
 
